Saving over an existing file keeps its permissions but not its owner or group, so a document shared through a group can stop being writable for the others. A replaced file should keep both where the system allows it, and a refusal must not fail the save.

ReplaceFileContents puts the new contents into a temporary file that then takes the old file's place, so what ends up at the path is a new file with its own metadata. The present lines carry over one piece of that metadata: mode comes from old.st_mode and is applied with fchmod. Nothing there sets the owner or group, so the result has whatever the system gives a newly created file, normally the saving user and that user's primary group. The permission bits are then right but apply to the wrong group. Document saving and bitmap export both go through this function, so both are affected.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. Today the result is normally owner 1001, group 1001, mode 0664, and the other members of group 2000 lose their write access. With the change it is owner 1001, group 2000, mode 0664. If root saves the same file, today's result is owned by root, while afterwards it is 1000 and 2000 again.

One fchown call with both ids would be shorter, but an ordinary user may not give a file to another user, so in the first example the whole call would be refused and the group lost with it. I therefore request the group and the owner separately, and only where they differ from what fstat reports for the new file. Refusals are ignored, because failing a save that works today would be worse than a changed owner. The call has to come before fchmod, since changing ownership can clear the set-user-ID and set-group-ID bits that mode restores. It also has to come before errno is reset, so that a refused fchown does not later pass for the cause of a short write.

A file that does not exist yet has no ownership to keep, so the step depends on exists. A test can give a file one of the user's supplementary groups, replace it, and check that st_gid and the mode are unchanged; it has to skip itself when the user has no second group. Restoring the owner can only be tested as root. A further check is that saving over a file in a group the user does not belong to still returns Written.

@@ -47,6 +47,19 @@
     return true;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the system
+// allows: a user can hand a file to a group of their own, but only root to another user.
+// The two are asked for apart, so that a refused owner does not cost the group as well.
+void KeepOwnership(int fd, const struct stat& old) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    [[maybe_unused]] int refused = 0;  // no reason to give up the save
+    if (now.st_gid != old.st_gid) refused = ::fchown(fd, kSameOwner, old.st_gid);
+    if (now.st_uid != old.st_uid) refused = ::fchown(fd, old.st_uid, kSameGroup);
+}
+
 // The rename itself reaches the disk with its folder.
 void SyncFolder(const std::string& file) {
     std::string folder = std::filesystem::path(file).parent_path().string();
@@ -82,6 +95,8 @@
     if (fd < 0) return fail(errno);
     const mode_t mode = exists ? (old.st_mode & kPermissionBits) : (kNewFileMode & ~CurrentUmask());
     int why = 0;
+    // Before fchmod: a change of owner or group can clear the set-id bits.
+    if (exists) KeepOwnership(fd, old);
     errno = 0;  // a short write sets none
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     if (!ok) why = errno != 0 ? errno : EIO;
